A plug-in call can be stopped early only by hand, with Ctrl-C in a host that exposes its signal flag. An unattended batch script has no way to say that one call may take at most so long, so a single badly chosen input can hold up the whole run. Let users set CCS_MEX_TIME_LIMIT to a number of seconds. A call that runs past it should stop soon afterwards with the error ccs:timeLimit, distinct from a user interrupt. A value that is not a positive number should be refused with ccs:invalidTimeLimit. Unset or empty means no limit, as today.

The entry layer already has a way to stop a running computation. `g_interrupted` is the flag that every thread of a call sees, and `host_interrupt_pending` is the function that raises it. That function knows one reason for stopping: the host's signal flag is non-zero. When the host does not define such a flag, `flag` is null, and the function can only report what `g_interrupted` already holds. A script running overnight therefore has no way to end a call that takes far too long.

What is missing is a second reason to stop, not a second mechanism. The context hands `cancel` and `poll_host` to the drivers, which poll between orientations and between loop iterations and then raise the error with the id `kInterruptedId`. If the elapsed time is checked in the polling function, a call that is out of time unwinds through the same path as Ctrl-C, and the arrays and locks of the call are released in the same way.

The alternative would be a watchdog thread or an alarm signal that sets the flag from outside. A thread would have to be started and joined around every call, and a signal handler would interfere with the host's own handling of signals. The polling function already runs regularly on the calling thread, so reading a clock there is enough. The price is granularity: the limit is noticed at the next poll, so one very long iteration can overrun it. Ctrl-C has the same property today, and I find it acceptable for a limit meant for batch work.

The user also needs a way to give the limit. The inputs of each plug-in are a fixed table and the count is checked strictly, so an extra argument would change the interface of each plug-in. An environment variable leaves the signatures alone, and a script can set it with the host's own `setenv`. I read it at the start of each call instead of once per loaded library, so that a script can give different limits to different calls.

I read the variable in `run`, just before the inputs are converted, and not in `initialize`. A bad value has to become a host error, and `rt::raise` is safe only inside the `try` block of `run`. The exported initialise function of a plug-in can also be called directly, and an exception should not escape from there. `initialize` therefore only resets the record of the limit, next to the existing reset of `g_interrupted`. The clock starts at the same point in `run`, so the time for converting the inputs counts towards the limit.

Parsing is strict. With the value "10m", `strtod` stops at the "m", and accepting the 10 would silently turn ten minutes into ten seconds. The call is refused with `ccs:invalidTimeLimit` and a message that quotes the value. Zero, negative, infinite and NaN values are refused in the same way, because none of them is a usable limit. An empty value counts as unset, since clearing a variable from a script often leaves it empty.

Take a plug-in named frametest whose computation needs ten seconds, with the variable set to "0.5". Under the present code the variable means nothing and the call runs for the full ten seconds. With the new code, the first poll at which at least 0.5 seconds have passed sets the flag. The computation then raises its interrupt error, and the user sees `ccs:timeLimit` with the text "frametest stopped at its time limit of 0.5 s (CCS_MEX_TIME_LIMIT).". If the same call needs only 0.1 seconds, it returns its results as before.

The drivers know only one error for a cancelled call, so the reason has to be recorded where the flag is set and translated where the error is caught. The handler for `rt::Error` currently keeps the id and text exactly as they arrive. It will replace them only when the limit was reached and the id is `kInterruptedId`. Any other error that surfaces after the limit, for example one raised by another thread at the same moment, keeps its own id and text, because it tells the user more than the time limit would.

Ctrl-C and the limit can also coincide. The host's flag is looked at first, and the clock is consulted only while `g_interrupted` is still false. A call that the user has stopped is therefore reported as interrupted, even if its limit passes while the threads are winding down. If the limit came first, a later Ctrl-C is still taken from the host, but the report stays with the limit.

The record of the limit needs no atomics. It is written before the computation starts, then used by the polling function, which runs only on the calling thread, and finally read in the handler on that same thread. The other threads see just `g_interrupted`, which is already atomic. I use `steady_clock`, so an adjustment of the system time during a long run cannot shorten or extend the limit. Without a limit, a poll costs one extra comparison and never reads the clock.

Since the polling function now answers for two reasons, its present name would mislead. I rename it to `stop_requested`. It sits in the unnamed namespace, and `initialize` has to follow by storing the new name in `poll_host`. The comments on the flag and on the polling function also speak only of the host, so both need to mention the limit.

Tests should cover an unset and an empty variable, a generous limit with which a call still returns its outputs, and a tiny limit on a computation that polls, which must end in `ccs:timeLimit`. They should check that "10m", "0" and "-1" give `ccs:invalidTimeLimit`, and that a call after the variable is cleared succeeds again, which shows that neither the flag nor the limit survives a call. A simulated Ctrl-C under a generous limit should still report `ccs:interrupted`.

@@ -1,5 +1,7 @@
 #include "entry_layer.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,48 @@
 
 void host_print(const char* text) { mexPrintf("%s", text); }
 
-// Set when the host asked a call to stop; every thread of the call sees it.
+// Set when a call has to stop, because the host asked for it or because its
+// time limit ran out; every thread of the call sees it.
 std::atomic<bool> g_interrupted{false};
+
+// Environment variable with the longest run time of one call, in seconds of
+// wall-clock time. It is read at the start of every call, so the host's
+// setenv takes effect from the next one; unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "CCS_MEX_TIME_LIMIT";
+
+// Time limit of the current call; used by the calling thread only.
+struct TimeLimit {
+  double seconds = 0.0;  // 0: no limit
+  std::chrono::steady_clock::time_point start;
+  bool reached = false;  // the limit, not the host, stopped the call
+};
+TimeLimit g_time_limit;
+
+// The limit the user set, in seconds; 0 when there is none.
+double read_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    rt::raise("ccs:invalidTimeLimit", std::string("Environment variable ") + kTimeLimitVariable +
+                                          " must be a positive number of seconds, not '" + text +
+                                          "'.");
+  }
+  return seconds;
+}
+
+void start_time_limit() {
+  g_time_limit.seconds = read_time_limit();
+  g_time_limit.start = std::chrono::steady_clock::now();
+}
+
+bool time_limit_passed() {
+  if (g_time_limit.seconds <= 0.0) return false;
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - g_time_limit.start;
+  return elapsed.count() >= g_time_limit.seconds;
+}
 
 // GNU Octave's flag of a pending signal (Ctrl-C), looked up in the running
 // process rather than linked, so that the plug-ins are not tied to Octave:
@@ -36,11 +78,16 @@
 
 // Polled by the calling thread between orientations and loop iterations:
 // a pending Ctrl-C of the host stops the call (the host's flag is taken, as
-// the host's own check would).
-bool host_interrupt_pending() {
+// the host's own check would), and so does a time limit that has run out.
+bool stop_requested() {
   volatile sig_atomic_t* flag = host_signal_flag();
   if (flag != nullptr && *flag != 0) {
     *flag = 0;
+    g_interrupted.store(true);
+  }
+  // A call the user has already stopped is not reported as out of time.
+  if (!g_interrupted.load() && time_limit_passed()) {
+    g_time_limit.reached = true;
     g_interrupted.store(true);
   }
   return g_interrupted.load();
@@ -106,6 +153,13 @@
 char g_error_id[128];
 char g_error_message[2048];
 
+std::string time_limit_text(const Plugin& p) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", g_time_limit.seconds);
+  return std::string(p.name) + " stopped at its time limit of " + seconds + " s (" +
+         kTimeLimitVariable + ").";
+}
+
 void keep_error(const char* id, const char* message) {
   std::snprintf(g_error_id, sizeof g_error_id, "%s", id);
   std::snprintf(g_error_message, sizeof g_error_message, "%s", message);
@@ -187,8 +241,9 @@
   emlrtRootTLSGlobal->nest_lock = &emlrtNestLockGlobal;
   emlrtRootTLSGlobal->num_procs = omp_get_num_procs();
   g_interrupted.store(false);
+  g_time_limit = TimeLimit();
   emlrtRootTLSGlobal->cancel = &g_interrupted;
-  emlrtRootTLSGlobal->poll_host = &host_interrupt_pending;
+  emlrtRootTLSGlobal->poll_host = &stop_requested;
   // The generator states persist while the library stays loaded.
   rt::rng::ensure_initialised();
 }
@@ -231,12 +286,20 @@
                 std::string("Too many output arguments for entry-point '") + plugin.name + "'.");
     }
     {
+      // The conversion of the inputs counts towards the limit.
+      start_time_limit();
       Inputs in(emlrtRootTLSGlobal, plugin, prhs);
       Outputs out(nlhs, plhs);
       compute(emlrtRootTLSGlobal, in, out);
     }
   } catch (const rt::Error& e) {
-    keep_error(e.id().c_str(), e.what());
+    // The drivers know one error for a stopped call; name the limit when it
+    // was the reason.
+    if (g_time_limit.reached && e.id() == rt::kInterruptedId) {
+      keep_error("ccs:timeLimit", time_limit_text(plugin).c_str());
+    } else {
+      keep_error(e.id().c_str(), e.what());
+    }
     failed = true;
   } catch (const std::bad_alloc&) {
     keep_error("MATLAB:nomem", (std::string("Out of memory in ") + plugin.name + ".").c_str());
